The video source render tests check a blended frame only halfway between frames 19 and 20, where both pictures weigh the same. A renderer that swapped the two weights would still pass. The first test's name also promises that the blend holds until a new picture comes, yet no new picture ever comes. We want blends checked away from the midpoint and as the clock moves across several pairs of frames and back, both when the deck is drawn straight from its planes and when it goes through its pipe. The existing checks must stay as strict.

Both existing tests set the clock to 0.78 s. The clip's frames last 0.04 s each, so frame 19 starts at 0.76 s and 0.78 s is its middle. The tests assert that the mix lies between 0.4 and 0.6, then compare the view with the two pictures weighted by that mix. This proves that both pictures are in the blend, but says little about which picture gets which weight.

The numbers show it. Frame 19 has red 210 and frame 20 has red 30. With a mix of 0.5 the blend's red is 120, and swapping the weights also gives 120. The tolerance of 3 cannot catch a swap, because there is no difference to catch.

A quarter of the way along, at 0.77 s, the mix is about 0.25. The right red is then 0.75 × 210 + 0.25 × 30 = 165, while swapped weights give 75. Even dimmed to 0.6 those values are 99 and 45, far outside the tolerance. So the main need is to move the clock away from the midpoint.

The second gap is in the first test. It prepares a blend, moves the clock to 0.82 s without preparing anything, and checks that the frame still shows the old blend. The test's name says this holds until a new picture comes, but the test ends after the capture. A renderer that held the old blend forever would pass it. The natural ending is to prepare two frames at 0.82 s and expect the blend of frames 20 and 21.

The third gap is movement. The source keeps the current picture, the next one and, while blending, the one after that in separate texture slots, so a move to the next frame changes which slot plays which part. One blended frame per test barely exercises this. I want a run over the pairs 19/20, 20/21 and 21/22, followed by a jump back to 19/20, because after the jump the slots probably have to be filled again.

I choose the moments 0.77, 0.83, 0.85 and 0.78 s. Their expected shares for the later picture are 0.25, 0.75, 0.25 and 0.5. Frames 20, 21 and 22 of the coded clip have reds of 30, 50 and 70, so their blends are closer together than the first pair's. At 0.83 s the right red is 45 and the swapped one is 35, which dimmed to 0.6 is still a difference of 6 against a tolerance of 3.

The jump back stays at the midpoint on purpose. What it pins down is that the right pair of pictures returns, and the first test already blends after a step back at that same moment. The order of the weights is covered by the three forward steps, so I do not tie the tests to how the source treats direction on a backward jump.

Each step also draws a frame with nothing newly prepared, straight after the blended one. That frame must show the same blend, since by then the picture that follows may have gone up into a slot. I compare it with the computed blend at the same tolerance of 3. The strict byte comparison stays where it is in the first test.

The run has to happen for both ways of drawing. With `setMixPictureNeeded(false)` the deck is drawn in one pass from its planes and its pipe is marked `stale`, while with a preview context the pipe itself is drawn. These are separate code paths that could get the weights wrong independently. The run checks `stale` at every step, so neither variant can slip into the other path unnoticed. The plane variant is dimmed to 0.6, as in the first test, and the pipe variant has full brightness, as in the second.

Writing this out twice more beside the present set-up would leave four copies of the same loading lines. The two tests already differ there only in the line that selects the drawing path. I therefore move the set-up into `loadDeck`, which takes the drawing path and keeps the order of the calls, with the source handed to the renderer last. It answers false when the clip does not load, so the tests can assert on it.

The reading of a picture alone and the weighting are duplicated too, so they become `pictureAlone` and `blendOf`. `pictureAlone` turns blending off and sets brightness to 1 for its one frame, then puts the deck's settings back, so a caller can use it while the deck is dimmed and blended. Because it returns a colour it cannot use `ASSERT_EQ`, so a missing picture is reported with `EXPECT_EQ`. That still fails the test.

The order of measuring matters. The pictures alone are read after the whole run, because reading them first could leave later pictures in the slots and hide a missing upload. For the same reason the first test reads frame 21 alone only at its very end. The run therefore keeps each step's mix and pixels and compares them afterwards.

I considered loosening the mix assertions, or computing the expected mix from the clock instead of asking the source. Asking `getFrameBlendingMix` is better, because it keeps the check about the renderer's weighting, and a margin of 0.1 around the expected share keeps the moment honest. That margin is the same width as the present bounds of 0.4 and 0.6.

What remains covered is everything the two tests assert today: the midpoint blends, the held blend, the capture, the `stale` flags and the absence of GL errors. The tolerance stays at 3. The file now names `std::array` and `std::vector` in its own helpers, so it includes both headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "media/VideoFixtures.h"
 #include "media/VideoSource.h"
@@ -15,8 +17,10 @@
 namespace prasket::test {
 namespace {
 
+using Colour = std::array<double, 3>;
+
 // The largest difference of any pixel's red, green or blue (RGBA pixels) from the colour.
-int largestDifferenceFrom(const std::vector<uint8_t>& rgba, const std::array<double, 3>& colour)
+int largestDifferenceFrom(const std::vector<uint8_t>& rgba, const Colour& colour)
 {
     double largest = 0.0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -24,6 +28,17 @@
             largest = std::max(largest, std::abs(double(rgba[i + size_t(c)]) - colour[size_t(c)]));
     return int(std::ceil(largest));
 }
+
+// Two pictures' colours blended, the second at the mix's share, and dimmed to the brightness.
+Colour blendOf(const Colour& first, const Colour& second, double mix, double brightness = 1.0)
+{
+    Colour blend;
+    for (size_t c = 0; c < 3; ++c) blend[c] = brightness * (first[c] * (1.0 - mix) + second[c] * mix);
+    return blend;
+}
+
+// How deck A reaches the view: in one pass from its planes, or through its pipe (preview shown).
+enum class DeckDrawing { kFromPlanes, kThroughPipe };
 
 class VideoSourceRenderTest : public RendererTest {
 protected:
@@ -62,29 +77,83 @@
         return view->view->read();
     }
 
+    // The coded clip on deck A, drawn that way; false when the clip does not load.
+    bool loadDeck(DeckDrawing drawing)
+    {
+        source = loadedSource(shortGopH264());
+        if (!source || !source->isMediaReady()) return false;
+        makeRenderer(64, 48);
+        renderer->setScalingMethod(kScalingStretch);
+        if (drawing == DeckDrawing::kFromPlanes)
+            renderer->setMixPictureNeeded(false);
+        else
+            renderer->setPreviewContext(std::make_shared<ViewContext>(context(), 8, 8), 0);
+        renderer->setMediaSource(source, 0);
+        return true;
+    }
+    // The colour of the picture at that media time, neither blended nor dimmed; the deck's
+    // settings are put back afterwards.
+    Colour pictureAlone(double mediaTime)
+    {
+        RenderChannelAttributes& deck = *attributes.channelAttributes(0);
+        const auto frameBlending = deck.frameBlending;
+        const auto brightness = deck.brightness;
+        deck.frameBlending = 0;
+        deck.brightness = 1.0f;
+        EXPECT_EQ(prepareAt(mediaTime, 1), 1) << "no picture at " << mediaTime;
+        frame(1);
+        deck.frameBlending = frameBlending;
+        deck.brightness = brightness;
+        const RGBA pixel = viewPixel(32, 24);
+        return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
+    }
+    // Blends frames 19 to 22 pair by pair, then the first pair again. Each blend, and the frame
+    // without a new picture after it, must show its pair at the shares of the clock.
+    void playBlends(DeckDrawing drawing, float brightness)
+    {
+        ASSERT_TRUE(loadDeck(drawing)) << "the clip did not load";
+        RenderChannelAttributes& deck = *attributes.channelAttributes(0);
+        deck.frameBlending = 1;
+        deck.brightness = brightness;
+        struct Step {
+            double mediaTime;
+            size_t first;  // the pair's earlier frame, counted from frame 19
+            double share;  // the later frame's, about
+            double mix = 0.0;
+            std::vector<uint8_t> moved = {}, held = {};
+        };
+        std::vector<Step> steps = {{0.77, 0, 0.25}, {0.83, 1, 0.75}, {0.85, 2, 0.25}, {0.78, 0, 0.5}};
+        for (Step& step : steps) {
+            ASSERT_EQ(prepareAt(step.mediaTime, 2), 2) << "at " << step.mediaTime;
+            step.mix = source->getFrameBlendingMix();
+            ASSERT_NEAR(step.mix, step.share, 0.1) << "at " << step.mediaTime;
+            step.moved = frame(2);
+            EXPECT_EQ(bool(renderer->pipeInput(0)->stale), drawing == DeckDrawing::kFromPlanes);
+            step.held = frame(0);
+        }
+        // Measured last, so that no slot holds a picture the blends did not put there.
+        std::array<Colour, 4> alone;
+        for (size_t k = 0; k < alone.size(); ++k) alone[k] = pictureAlone(0.762 + 0.04 * double(k));
+        for (const Step& step : steps) {
+            const Colour blend = blendOf(alone[step.first], alone[step.first + 1], step.mix, brightness);
+            EXPECT_LE(largestDifferenceFrom(step.moved, blend), 3) << "the blend at " << step.mediaTime;
+            EXPECT_LE(largestDifferenceFrom(step.held, blend), 3) << "the frame after " << step.mediaTime;
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     std::shared_ptr<VideoSource> source;
 };
 
 // Frames 19 and 20 of the coded clip (0.04 s each) differ in every pixel: red 210 then 30.
 TEST_F(VideoSourceRenderTest, ABlendedDimmedFrameShowsTheSameBlendUntilANewPictureComes)
 {
-    source = loadedSource(shortGopH264());
-    ASSERT_TRUE(source && source->isMediaReady());
-    makeRenderer(64, 48);
-    renderer->setScalingMethod(kScalingStretch);
-    renderer->setMixPictureNeeded(false);
-    renderer->setMediaSource(source, 0);
+    ASSERT_TRUE(loadDeck(DeckDrawing::kFromPlanes)) << "the clip did not load";
     RenderChannelAttributes& deck = *attributes.channelAttributes(0);
 
     // The pictures of frames 19, 20 and 21 decoded; frames 19 and 20 as drawn alone.
     ASSERT_EQ(prepareAt(0.82, 2), 2);
-    std::array<double, 3> alone[2];
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(prepareAt(0.762 + 0.04 * k, 1), 1);
-        frame(1);
-        const RGBA pixel = viewPixel(32, 24);
-        alone[k] = {double(pixel[0]), double(pixel[1]), double(pixel[2])};
-    }
+    const Colour alone[2] = {pictureAlone(0.762), pictureAlone(0.802)};
     ASSERT_GT(alone[0][0] - alone[1][0], 150.0) << "frames 19 and 20 are alike";
 
     // Halfway between them, dimmed and blended: each frame dimmed and weighted by the blend mix.
@@ -96,9 +165,7 @@
     ASSERT_LT(mix, 0.6);
     const std::vector<uint8_t> shown = frame(2);
     EXPECT_TRUE(renderer->pipeInput(0)->stale) << "the deck was not drawn in one pass from its planes";
-    std::array<double, 3> blend;
-    for (size_t c = 0; c < 3; ++c)
-        blend[c] = 0.6 * (alone[0][c] * (1.0 - mix) + alone[1][c] * mix);
+    const Colour blend = blendOf(alone[0], alone[1], mix, 0.6);
     EXPECT_LE(largestDifferenceFrom(shown, blend), 3) << "the blend";
 
     // The clock moves on to frame 20 but no new picture is prepared: the frame shows the blend it
@@ -114,6 +181,14 @@
     for (size_t i = 0; i + 3 < capturedRGBA.size(); i += 4)
         std::swap(capturedRGBA[i], capturedRGBA[i + 2]);
     EXPECT_LE(largestDifferenceFrom(capturedRGBA, blend), 3) << "the captured deck";
+
+    // The new pictures prepared at last: the blend moves on to frames 20 and 21.
+    ASSERT_EQ(prepareAt(0.82, 2), 2);
+    const double nextMix = source->getFrameBlendingMix();
+    ASSERT_NEAR(nextMix, 0.5, 0.1);
+    const std::vector<uint8_t> moved = frame(2);
+    const Colour nextBlend = blendOf(alone[1], pictureAlone(0.842), nextMix, 0.6);
+    EXPECT_LE(largestDifferenceFrom(moved, nextBlend), 3) << "the blend once a new picture came";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -122,12 +197,7 @@
 // and the pipe must still hold both pictures at the blend's share.
 TEST_F(VideoSourceRenderTest, TheFirstBlendedFrameOfAClipBlendsBothPicturesIntoThePipe)
 {
-    source = loadedSource(shortGopH264());
-    ASSERT_TRUE(source && source->isMediaReady());
-    makeRenderer(64, 48);
-    renderer->setScalingMethod(kScalingStretch);
-    renderer->setPreviewContext(std::make_shared<ViewContext>(context(), 8, 8), 0);
-    renderer->setMediaSource(source, 0);
+    ASSERT_TRUE(loadDeck(DeckDrawing::kThroughPipe)) << "the clip did not load";
     RenderChannelAttributes& deck = *attributes.channelAttributes(0);
 
     deck.frameBlending = 1;
@@ -139,18 +209,22 @@
     ASSERT_FALSE(renderer->pipeInput(0)->stale) << "the deck's pipe was not drawn";
 
     // Frames 19 and 20 as drawn alone.
-    deck.frameBlending = 0;
-    std::array<double, 3> blend{};
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(prepareAt(0.762 + 0.04 * k, 1), 1);
-        frame(1);
-        const RGBA pixel = viewPixel(32, 24);
-        for (size_t c = 0; c < 3; ++c)
-            blend[c] += double(pixel[c]) * (k == 0 ? 1.0 - mix : mix);
-    }
+    const Colour alone[2] = {pictureAlone(0.762), pictureAlone(0.802)};
+    const Colour blend = blendOf(alone[0], alone[1], mix);
     EXPECT_LE(largestDifferenceFrom(shown, blend), 3) << "the blend";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Away from the halfway point the two shares differ, so that pictures taken for one another show.
+TEST_F(VideoSourceRenderTest, AMovingBlendDrawnFromThePlanesKeepsEachPicturesShare)
+{
+    playBlends(DeckDrawing::kFromPlanes, 0.6f);
+}
+
+TEST_F(VideoSourceRenderTest, AMovingBlendDrawnThroughThePipeKeepsEachPicturesShare)
+{
+    playBlends(DeckDrawing::kThroughPipe, 1.0f);
+}
+
 }  // namespace
 }  // namespace prasket::test
